When `x_watch measure` gives up, it says what it waited for but not whether the program under test was still alive. A program that crashed looks the same as one that hangs. With several presses, the message also does not say which press was being handled. A program that ends badly after its window is closed goes unmentioned.

Make the failure output tell how the program stands, and name the press and the boxes already answered. Report an unclean end after closing on stderr. Standard output, exit codes and deadlines must stay as they are.

The watch starts a program and then waits for things that the program should do. When a wait expires, `fail` prints the text in `what`, calls `listWindows`, kills `child` if there is one and exits with 1. It never asks whether `child` was still running at that moment. That is the first thing I want to know when a wait expires, because a crash and a hang send me to quite different places.

The second gap is in the loop over `presses`. Both failure texts there end in "after Execute", whichever press is being handled. If the command line names three presses and the tool does not run after one of them, the message does not tell me which. The counter `box` is known at that point as well, but the message about the tool leaves it out. The third gap is at the end of `measure`. The loop there passes `&status` to `waitpid`, and the function then returns 0 without looking at `status`, so a crash during shutdown passes silently.

In `fail` I call `waitpid` with `WNOHANG` straight after the first message. A result of 0 means that the program is still running, and a result equal to `child` means that it has ended and `status` says how. I print this before the window list, because a program that has ended usually explains why a window is missing from that list. The call reaps a program that has ended, so the kill below must depend on the new `running` flag instead of on `child > 0`. Otherwise `fail` would send SIGKILL to a process id that the system is free to reuse.

I considered ending a wait as soon as the program is gone, which would also save time. I decide against it, because the command may be a launcher that hands over to another process and exits while the real window is still to come. Ending early would turn such a run into a failure. Reporting the state only when the deadline has passed adds the information without changing which runs succeed. For the same reason the message states only that the program had already ended, and does not call this the cause.

Take the presses `alt-e` and `click:40,60`, with a program that exits with code 3 during the second one, before any box and before the tool runs. The present output begins "x_watch: gave up waiting for the tool to run after Execute", followed by the windows. The new first line is "x_watch: gave up waiting for the tool to run after Execute by press 2 of 2 (click:40,60); boxes answered: 0". The next line gives the pid and says that the program had already ended with exit code 3. The count is exact there, since `answerBox` has returned for every box counted so far.

For the end of `measure`, take a program that dies of a segmentation fault once its window is closed. At present nothing is said and the function returns 0. With the new lines stderr gets "x_watch: the program ended with signal 11 (Segmentation fault) after its window was closed" on Linux, and the function still returns 0. The measurements are complete by then, so I do not want to discard the run. A status of 0 prints nothing, so a clean run stays quiet.

A few edge cases need care. `strsignal` may return a null pointer on some systems, so `describeEnd` falls back to "unknown". If `waitpid` itself fails in `fail`, no claim about the program is printed and nothing is killed, because there is then no child left to wait for. When `child` is still -1, the whole check is skipped and the output stays as it is. The comment at the top of the file describes what an expired wait prints, so it has to mention the program's state too.

A test should run `measure` with a command that exits with a known code without opening a window, and look for that code on stderr together with exit status 1. A second test should use a command that sleeps, expect the line saying that it is still running, and check that the process is gone afterwards. A third should let a program exit with a non-zero code after its window is closed, and check that the standard output line and the exit status 0 are unaffected. Any script that compares the old "after Execute" texts word for word would need adjusting, which still has to be checked.

@@ -13,7 +13,8 @@
 //       The benchmark's watch; see measure() below.
 //
 // Every wait has a deadline (30 s unless told); on expiry it names what it waited for, lists the
-// windows there were (id, pid, title) and exits with 1.
+// windows there were (id, pid, title) and exits with 1. measure also tells then whether its
+// program was still running or how it had ended.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -151,10 +152,33 @@
     std::fprintf(stderr, "    and %d without title or pid\n", unnamed);
 }
 
+// How a process ended, from the status waitpid gave: "exit code 3" or "signal 9 (Killed)".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "x_watch: gave up waiting for %s\n", what.c_str());
+    // Told before the windows: a program that has ended may explain why one is missing.
+    bool running = false;
+    if (child > 0) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        running = ended == 0;
+        if (running) {
+            std::fprintf(stderr, "x_watch: the program (pid %d) was still running\n", child);
+        } else if (ended == child) {
+            std::fprintf(stderr, "x_watch: the program (pid %d) had already ended with %s\n", child,
+                         describeEnd(status).c_str());
+        }
+    }
     listWindows();
-    if (child > 0) {
+    if (running) {  // one that ended is reaped by now, and its pid may be another's
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
@@ -332,7 +356,11 @@
     const double settle = nowMs() + 300;
     while (nowMs() < settle)
         pump(watch, title, settle);
+    std::size_t pressNumber = 0;
     for (const std::string& how : presses) {
+        // Names the press in the message of a wait that expires.
+        const std::string after = " after Execute by press " + std::to_string(++pressNumber) +
+                                  " of " + std::to_string(presses.size()) + " (" + how + ")";
         watch.newlyMapped.clear();
         watch.markedAt = 0;
         focus(watch.main);
@@ -371,7 +399,7 @@
             if (watch.markedAt && !quietUntil)
                 quietUntil = nowMs() + 300;
             if (!watch.newlyMapped.empty()) {
-                answerBox(watch, title, "box " + std::to_string(++box) + " after Execute");
+                answerBox(watch, title, "box " + std::to_string(++box) + after);
                 if (quietUntil)
                     quietUntil = nowMs() + 300;
                 continue;
@@ -379,7 +407,7 @@
             if (quietUntil && nowMs() >= quietUntil)
                 break;
             if (!quietUntil && nowMs() > toolDeadline)
-                fail("the tool to run after Execute");
+                fail("the tool to run" + after + "; boxes answered: " + std::to_string(box));
             pump(watch, title, quietUntil ? quietUntil : toolDeadline);
         }
         std::printf(" %.2f", watch.markedAt - pressed);
@@ -403,6 +431,11 @@
             fail("the program to end after its window was closed");
         }
         usleep(2000);
+    }
+    // The figures stand all the same, so this is told but is no failure.
+    if (status != 0) {
+        std::fprintf(stderr, "x_watch: the program ended with %s after its window was closed\n",
+                     describeEnd(status).c_str());
     }
     return 0;
 }
